The flight check's report writes one row for every trigger without a photo, every close trigger and every unmatched photo without a usable time. When a log starts long before the photos, or the photos carry no times, hundreds of nearly identical rows push the useful facts off the screen. Please shorten such lists: a run of more than 20 such rows should show its first three and last three rows, with the number of omitted rows between them. Shorter runs should read as they do today, and unmatched photos with times should still be listed one by one.

The lists of what does not match are written row by row. In `listUnmatched`, each photo whose entry in `triggerOfPhoto` is negative gets its own line, and so does each trigger that is neither taken nor close. `reportText` does the same for close triggers. None of these loops has an upper bound, so the length of the report follows the number of problems and not the number of different things there are to say.

That hurts most when something went wrong as a whole. Suppose that 400 photos all have the problem "no DateTimeOriginal" and that 400 triggers are therefore unpaired, none of them close. The photo loop then writes 400 `LonePhotoUntimed` rows that differ only in the name, and the trigger loop writes 400 `LoneTrigger` rows that differ only in line and time. The headings already give both counts, so the rows between the first and the last of such a stretch add very little.

What a pilot needs from a long stretch is where it starts, where it stops and how many rows it holds. I therefore keep three rows at each end and put one line between them with the number of rows left out. Under the new lines, the example gives seven lines for the photos and seven for the triggers, and the middle line of each list is "  ... (394) ...".

The texts for people come from the table behind `say`, and its enumeration is declared in a header that this change leaves alone. I do not want a sentence written in one language here, because `reportText` takes a language. A number between dots reads the same in Chinese and in English, so the middle line needs no entry in the table. The rows at the ends still go through `say` with the same values as today.

One alternative is to join the first and last row into one range, by passing two lines and two times as the values of `LoneTrigger`. That relies on how the table's sentence reads with a range in place of a single value, which would have to be checked for each language and each text. Leaving out whole rows has no such dependence, and the same mechanism serves photos and triggers alike.

The mechanism is a small class, `RunRows`, which collects finished rows and writes them when the run ends. Each list decides for itself what ends a run, and the class knows only how a run is written. I prefer this to a function over index ranges, because the lone triggers of a run need not be neighbours in `r.triggers`, as explained further down. The price is that a run's strings are all built before most of them are dropped, which hardly matters for a report.

The limit is more than 20 rows, and `kRunEnds` is 3. A run of 20 is written in full; a run of 21 gives three rows, "  ... (15) ..." and three rows. I keep the limit well above twice the ends, so that shortening always saves a noticeable amount and small flights keep the output they have. A `static_assert` ties the two constants together, since the subtraction that counts the omitted rows needs a run longer than both ends.

For photos, only those without a camera time or without a corrected time are collected. Their rows say the same thing as long as the problem is the same, so a different `problem` ends the run, as do a photo that has a trigger and a lone photo that has its times. Comparing with the photo just before is enough: if that photo was not in the run, the run has already ended, and ending an empty run writes nothing.

Lone photos with times stay complete. Each of those rows carries its own camera time, corrected time and place among the triggers, and the header describes the report as giving each photo with its UTC and where it falls. Because the pending run is ended before such a row is written directly to `out`, the rows keep their listing order.

For lone triggers, a trigger that is taken ends the run, but a close one does not. Close triggers are already left out of this list and have a list of their own. If a camera input pulses twice for each shot, lone and close triggers can alternate, and ending the run at each close trigger would leave every run one row long. The number in the middle line counts only rows of this list, so the close triggers in between are not counted.

The list of close triggers works the other way: any trigger that is not close ends the run. Scattered close triggers are single events whose line numbers are worth reading, so they remain listed individually. Only an unbroken stretch, such as a bouncing contact that fills the log with 50 close triggers in a row, is cut, here to three rows, "  ... (44) ..." and three rows.

The photo loop now has to keep track of runs as well as find the neighbouring triggers, and the two do not read well together. I move the search into `placeText`, which takes the corrected time and returns the same three answers under the same conditions: `BeforeFirst` when no trigger is at or before that time, `AfterLast` when none is later, and `Between` otherwise. With no triggers at all it still returns `BeforeFirst`, because that check comes first.

No signature that callers use changes. The command line writes the text of `reportText` as it is, and the PPK output starts its own text from it, so both get the shorter lists without any work of their own. The counts in the headings are computed before the rows and do not depend on what is shown. A script that reads a row for each trigger from a long list would notice the difference, and that is the difference being asked for.

A test should pin down the boundary: 20 lone triggers in a row give 20 rows and no middle line, while 21 give six rows around "  ... (15) ...". Further cases should check that a taken trigger splits 30 lone ones into two full lists of 15, that close triggers between lone ones neither split the run nor enter its number, and that a change of `problem` starts a new run. A last case should confirm that more than 20 lone photos with times are all still there, and one with a long run at the very end of a list would catch a missing final `endRun`.

@@ -4,7 +4,8 @@
  * candidates and its uncertain pairs must be settled before. reportText works from the counts down
  * to the single photos and triggers, and leaves out the parts that need camera times when there
  * are none. When two offsets fit equally, it describes both candidates, A and B, in place of one
- * pairing.
+ * pairing. A long run of rows of the same kind, such as triggers without a photo, shows only its
+ * two ends and the number of rows between them.
  */
 #include "core/check/report_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace morvane::check {
@@ -79,6 +81,41 @@
 
 // "+0.123 s" without the sign, for spreads and tolerances.
 std::string span(Micros m) { return secondsText(m).substr(1); }
+
+// A run of up to kLongRun rows is written in full, a longer one with kRunEnds rows at each end.
+constexpr size_t kLongRun = 20;
+constexpr size_t kRunEnds = 3;
+static_assert(kLongRun > 2 * kRunEnds);
+
+// Writes the rows of a list run by run. What ends a run is for the list to say. The ends show
+// where a long run starts and stops: 400 rows become the first 3, the line "  ... (394) ..." and
+// the last 3.
+class RunRows {
+public:
+    explicit RunRows(std::string& out) : out_(out) {}
+
+    void add(std::string row) { rows_.push_back(std::move(row)); }
+
+    // Writes the rows added since the last call, so the list must also call it after its last
+    // row. Without any rows it writes nothing.
+    void endRun() {
+        const bool cut = rows_.size() > kLongRun;
+        const size_t leftOut = cut ? rows_.size() - 2 * kRunEnds : 0;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (cut && i == kRunEnds) {
+                // Only dots and a number, which read the same in both languages.
+                out_ += "  ... (" + number(static_cast<int64_t>(leftOut)) + ") ...\n";
+                i += leftOut;
+            }
+            out_ += rows_[i] + "\n";
+        }
+        rows_.clear();
+    }
+
+private:
+    std::string& out_;
+    std::vector<std::string> rows_;
+};
 
 bool anyTime(const FlightReport& r) {
     for (const PhotoRow& p : r.photos)
@@ -139,9 +176,25 @@
 
 namespace {
 
+// Where a photo's corrected time falls among the triggers, by UTC.
+std::string placeText(const FlightReport& r, UtcTime time, Language l) {
+    const TriggerRow* before = nullptr;
+    const TriggerRow* after = nullptr;
+    for (const TriggerRow& t : r.triggers) {
+        // Looks through all the triggers and so needs no order by time. A trigger at the very
+        // same time counts as before.
+        if (t.utc <= time && (!before || t.utc > before->utc)) before = &t;
+        if (t.utc > time && (!after || t.utc < after->utc)) after = &t;
+    }
+    if (!before) return say(Text::BeforeFirst, l);
+    if (!after) return say(Text::AfterLast, l);
+    return say(Text::Between, l, {lineText(*before, l), lineText(*after, l)});
+}
+
 // Lists the photos and triggers that one pairing leaves alone. triggerOfPhoto needs an entry for
 // each photo, negative for no trigger. under is the candidate's letter, or empty when there is a
-// single pairing to speak of.
+// single pairing to speak of. Long runs of untimed photos and of triggers are cut to their ends;
+// the counts above the lists are always the full ones.
 void listUnmatched(std::string& out, const FlightReport& r, const std::vector<int>& triggerOfPhoto, const std::string& under,
                    Language l) {
     std::vector<char> taken(r.triggers.size(), 0);
@@ -153,29 +206,26 @@
     }
     if (lone) {
         out += (under.empty() ? say(Text::LonePhotos, l, {number(lone)}) : say(Text::LonePhotosOf, l, {under, number(lone)})) + "\n";
+        RunRows untimed(out);
         for (size_t i = 0; i < r.photos.size(); ++i) {
-            if (triggerOfPhoto[i] >= 0) continue;
             const PhotoRow& p = r.photos[i];
+            const bool matched = triggerOfPhoto[i] >= 0;
+            const bool timed = p.cameraTime && p.correctedTime;
+            // A run holds neighbouring photos with the same problem, so that the rows left out
+            // would have said nothing else.
+            if (matched || timed || (i > 0 && r.photos[i - 1].problem != p.problem)) untimed.endRun();
+            if (matched) continue;
             // Without a corrected time the photo cannot be placed among the triggers, so its
             // problem is told instead.
-            if (!p.cameraTime || !p.correctedTime) {
-                out += say(Text::LonePhotoUntimed, l, {p.name, p.problem}) + "\n";
+            if (!timed) {
+                untimed.add(say(Text::LonePhotoUntimed, l, {p.name, p.problem}));
                 continue;
             }
-            // Where it falls among the triggers, by UTC.
-            const TriggerRow* before = nullptr;
-            const TriggerRow* after = nullptr;
-            for (const TriggerRow& t : r.triggers) {
-                // Looks through all the triggers and so needs no order by time. A trigger at the
-                // very same time counts as before.
-                if (t.utc <= *p.correctedTime && (!before || t.utc > before->utc)) before = &t;
-                if (t.utc > *p.correctedTime && (!after || t.utc < after->utc)) after = &t;
-            }
-            const std::string where = !before  ? say(Text::BeforeFirst, l)
-                                      : !after ? say(Text::AfterLast, l)
-                                               : say(Text::Between, l, {lineText(*before, l), lineText(*after, l)});
+            // Never cut: each of these rows has times and a place of its own.
+            const std::string where = placeText(r, *p.correctedTime, l);
             out += say(Text::LonePhotoTimed, l, {p.name, timeText(*p.cameraTime), timeText(*p.correctedTime), where}) + "\n";
         }
+        untimed.endRun();
     }
     int64_t loneTriggers = 0;
     // Close triggers are left out of the count and the list, as reportText gives them a list of
@@ -185,9 +235,15 @@
         out += (under.empty() ? say(Text::LoneTriggers, l, {number(loneTriggers)})
                               : say(Text::LoneTriggersOf, l, {under, number(loneTriggers)})) +
                "\n";
-        for (size_t t = 0; t < r.triggers.size(); ++t)
-            if (!taken[t] && !r.triggers[t].close)
-                out += say(Text::LoneTrigger, l, {lineText(r.triggers[t], l), timeText(r.triggers[t].utc)}) + "\n";
+        RunRows rows(out);
+        for (size_t t = 0; t < r.triggers.size(); ++t) {
+            // Only a trigger with a photo ends the run. A close one is passed over, or a camera
+            // input that pulses twice for each shot would leave runs of a single row.
+            if (taken[t]) rows.endRun();
+            else if (!r.triggers[t].close)
+                rows.add(say(Text::LoneTrigger, l, {lineText(r.triggers[t], l), timeText(r.triggers[t].utc)}));
+        }
+        rows.endRun();
     }
 }
 
@@ -243,8 +299,13 @@
     }
     if (countIf(r.triggers, [](const TriggerRow& t) { return t.close; })) {
         out += say(Text::CloseTriggers, l, {span(r.closeGap)}) + "\n";
-        for (const TriggerRow& t : r.triggers)
-            if (t.close) out += say(Text::CloseTrigger, l, {lineText(t, l)}) + "\n";
+        // Scattered close triggers are each shown; only an unbroken run of them can be cut.
+        RunRows rows(out);
+        for (const TriggerRow& t : r.triggers) {
+            if (t.close) rows.add(say(Text::CloseTrigger, l, {lineText(t, l)}));
+            else rows.endRun();
+        }
+        rows.endRun();
     }
     if (r.uncertain && !r.ambiguous) {
         out += say(Text::UncertainPairs, l) + "\n";
